The device tests barely check the part of the screen that a notch leaves free. The expected areas for android-mid and android-high are inset only at the left and the bottom, so a margin on the right or the top could be ignored without a failure. The comments beside them also misread the rectangle as four edges, although it is a position and a size. Please cover a margin on each side, all four together from a profile file, also at half the screen size, and the return to the whole screen after UseSystem and Application::Reset. Correct those comments.

The safe area is a ScreenRect, and its fields are x, y, width and height, with the origin at the bottom left and y pointing up. The comment above the content profiles says something else: it calls the values edges and concludes that 2260 on a 2340 wide screen leaves 80 free on the right. That is wrong. The android-mid rectangle {80, 0, 2260, 1080} starts at x 80 and is 2260 wide, so it ends at 2340, which is the right edge of the screen. The margin is on the left alone.

The scaling test repeats the mistake. Its comment speaks of edges that keep their proportion, yet the expected {50, 20, 1150, 520} on a 1200x540 screen is again a position and a size: 50 + 1150 is 1200 and 20 + 520 is 540. The halving itself is right, and so are the expected numbers. Only the explanation misleads, but it would lead the next person who adds a profile to write a wrong rectangle.

Once the rectangles are read correctly, a gap appears. android-low is free of margins, android-mid has one on the left, and android-high has one on the left and one at the bottom. None of these three asks for anything on the right or at the top. If the facts ignored safeRight and safeTop when they compute the area, every one of these rectangles would still come out as expected.

A second gap concerns going back to the machine. After UseSystem the test looks at IsAndroid, and after Application::Reset it looks at IsSimulated and IsAndroid. Neither place asks for the safe area. The reset test also starts from android-low, whose safe area is the whole 1600x720 screen, so a leftover notch could not show there even if someone did ask.

For the sides I want one margin at a time, because a failure then names the side that is wrong. DeviceProfile is a plain struct with safeLeft, safeRight, safeTop and safeBottom, and DeviceInfo::UseProfile takes one directly. A small table with a pointer to the margin member and the expected rectangle is therefore enough, and each round begins from a fresh profile without margins. The alternative is four more JSON files in the content folder, but those would ship with the game only to serve a test.

On an 800x400 profile with a margin of 40, the left case expects {40, 0, 760, 400} and the right case expects {0, 0, 760, 400}. The top case expects {0, 0, 800, 360} and the bottom case expects {0, 40, 800, 360}. The widths alone cannot tell left from right, and the heights cannot tell top from bottom, so x and y are what separate the two sides of each pair. If the right margin were ignored, its case would get {0, 0, 800, 400} and fail, whereas {80, 0, 2260, 1080} for android-mid would still hold.

Building the profile in code skips the reading of the file, and there a key could be stored in the wrong member. So I also want one profile that comes through SelectProfile from a temporary content root, with four different margins: left 40, right 24, top 8 and bottom 16. The safe area must be {40, 16, 736, 376}, since 800 - 40 - 24 is 736 and 400 - 8 - 16 is 376. Swapping left with right would move x to 24, and swapping top with bottom would move y to 8, so either mistake shows.

The same test then sets the screen to 400x200 and expects {20, 8, 368, 188}. This is the existing android-high check carried over to a profile whose right and top margins are not zero. I keep the factor at exactly one half, the one the present scaling test already relies on. All of these values are whole numbers that a float holds exactly, so comparing with operator== is safe. I leave out a screen with a different aspect ratio, because the tests around here do not say how the margins should behave then.

For the way back, I compare the safe area with the whole current screen. After UseSystem this is meaningful as it stands, because android-high is the last profile selected and it has margins. In the reset test I keep the android-low part untouched and follow it with a profile that has a left margin of 40. Before the second reset I assert that the area differs from the whole screen, so that the final check cannot pass merely because the notch was never in force.

That comparison needs the rectangle of the current screen in several places, and the first test already spells it out with two casts. I move the expression into a helper of the fixture and use it there too, so the check on the system's own facts stays the same in substance. It reads Screen::Width and Screen::Height at the moment of the call. As a result the checks do not depend on which size the screen has after UseSystem or Application::Reset, a question that is separate from the notch.

Cleanup needs little attention. The fixture's TearDown already points the content root back at NOCTHAR_CONTENT_DIR and then runs the base TearDown, even when an ASSERT ends a test early. The test that loads from a temporary folder can rely on this. TempDir::Write creates the devices folder itself, so no separate call for that is needed.

No production code has to move, since these expectations follow from the documented meaning of ScreenRect and of the profile's margins. The existing expected rectangles also stay exactly as they are; only the words around them change. What the tests should pin down is that each margin shortens the screen on its own side, that the four names in a file reach the right sides, and that no notch outlives the profile it belongs to.

@@ -29,6 +29,20 @@
         SystemDeviceFacts::SetDrmRoot("");
         AssetDatabase::SetContentRoot(NOCTHAR_CONTENT_DIR);
         EngineTest::TearDown();
+    }
+
+    // The safe area of a screen without a notch, at the screen's present size.
+    static ScreenRect WholeScreen() {
+        return {0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+    }
+
+    // An 800x400 device without margins, made in code; a test sets the margins it needs.
+    static DeviceProfile PlainProfile() {
+        DeviceProfile p;
+        p.name = "plain";
+        p.screenWidth = 800;
+        p.screenHeight = 400;
+        return p;
     }
 };
 
@@ -43,7 +57,7 @@
     EXPECT_EQ(f.ScreenWidth(), Screen::Width());
     EXPECT_EQ(f.ScreenHeight(), Screen::Height());
     // Without a profile there is no notch: the safe area is the whole screen.
-    EXPECT_EQ(f.SafeArea(), (ScreenRect{0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}));
+    EXPECT_EQ(f.SafeArea(), WholeScreen());
 }
 
 TEST_F(DeviceFactsTest, GraphicsMemoryIsTheLargestCardsVideoMemory) {
@@ -76,8 +90,8 @@
         int processors, memory, graphics, width, height;
         ScreenRect safe;
     };
-    // The safe area is given by its edges, not by a size: 2260 on a screen 2340 wide leaves a
-    // margin of 80 on the right, like the 80 on the left.
+    // The safe area is given by its bottom left corner and its size, not by its edges: starting at
+    // 80 and 2260 wide, it reaches the right edge of a screen 2340 wide. Only the left has a margin.
     const Case cases[] = {
         {"android-low", 4, 2048, 512, 1600, 720, {0, 0, 1600, 720}},
         {"android-mid", 8, 4095, 1024, 2340, 1080, {80, 0, 2260, 1080}},
@@ -104,15 +118,53 @@
                              "Device profile android-high: Android, 8 processors, 8192 MB memory, 2048 MB graphics memory, "
                              "screen 2400x1080"));
     DeviceInfo::UseSystem();
+    // The margins of android-high must go with it.
+    EXPECT_EQ(DeviceInfo::Facts().SafeArea(), WholeScreen());
     EXPECT_FALSE(DeviceInfo::Facts().IsAndroid());
 }
 
 TEST_F(DeviceFactsTest, TheNotchScalesWithTheScreen) {
     ASSERT_TRUE(DeviceInfo::SelectProfile("android-high"));
     Screen::SetSize(1200, 540);  // a window of half the size
-    // The edges keep their proportion to the profile's 2400x1080: 100, 40, 2300 and 1040 are
-    // halved to 50, 20, 1150 and 520.
+    // Corner and size keep their proportion to the profile's 2400x1080: x 100, y 40, width 2300
+    // and height 1040 are halved to 50, 20, 1150 and 520.
     EXPECT_EQ(DeviceInfo::Facts().SafeArea(), (ScreenRect{50, 20, 1150, 520}));
+}
+
+TEST_F(DeviceFactsTest, EachMarginShortensItsOwnSide) {
+    struct Case {
+        const char* side;
+        int DeviceProfile::*margin;
+        ScreenRect safe;
+    };
+    // The origin is at the bottom left, so only the left and bottom margins move the corner; the
+    // right and top ones show in the size alone.
+    const Case cases[] = {
+        {"left", &DeviceProfile::safeLeft, {40, 0, 760, 400}},
+        {"right", &DeviceProfile::safeRight, {0, 0, 760, 400}},
+        {"top", &DeviceProfile::safeTop, {0, 0, 800, 360}},
+        {"bottom", &DeviceProfile::safeBottom, {0, 40, 800, 360}},
+    };
+    for (const Case& c : cases) {
+        DeviceProfile p = PlainProfile();
+        p.*c.margin = 40;
+        DeviceInfo::UseProfile(p);
+        EXPECT_EQ(DeviceInfo::Facts().SafeArea(), c.safe) << c.side;
+    }
+}
+
+TEST_F(DeviceFactsTest, AProfileFileSetsAllFourMargins) {
+    testing_support::TempDir dir;
+    // Four different margins, so that no two sides can be mixed up unnoticed.
+    dir.Write("devices/all-sides.json", R"({"type": "DeviceProfile", "processorCount": 4, "systemMemorySize": 1,
+        "graphicsMemorySize": 1, "screenWidth": 800, "screenHeight": 400,
+        "safeArea": {"left": 40, "right": 24, "top": 8, "bottom": 16}})");
+    AssetDatabase::SetContentRoot(dir.Path());
+    ASSERT_TRUE(DeviceInfo::SelectProfile("all-sides"));
+    // 800 - 40 - 24 = 736 and 400 - 8 - 16 = 376.
+    EXPECT_EQ(DeviceInfo::Facts().SafeArea(), (ScreenRect{40, 16, 736, 376}));
+    Screen::SetSize(400, 200);
+    EXPECT_EQ(DeviceInfo::Facts().SafeArea(), (ScreenRect{20, 8, 368, 188}));
 }
 
 TEST_F(DeviceFactsTest, ResetReturnsToThisMachine) {
@@ -120,6 +172,13 @@
     Application::Reset();
     EXPECT_FALSE(DeviceInfo::IsSimulated());
     EXPECT_FALSE(DeviceInfo::Facts().IsAndroid());
+    // android-low has no margins, so only a profile with a notch can show one left behind.
+    DeviceProfile notched = PlainProfile();
+    notched.safeLeft = 40;
+    DeviceInfo::UseProfile(notched);
+    ASSERT_NE(DeviceInfo::Facts().SafeArea(), WholeScreen());
+    Application::Reset();
+    EXPECT_EQ(DeviceInfo::Facts().SafeArea(), WholeScreen());
 }
 
 TEST_F(DeviceFactsTest, BadNamesAndBrokenProfilesAreRefused) {
